A sheet file that an editor saves as UTF-16 does not load on the test board, even when its content is a correct sheet. Only the UTF-8 byte-order mark is recognised today, so the parser gets the UTF-16 bytes as they are, and its complaint says little about the encoding. Sheets that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents. If such a file is damaged, the author should be told that it cannot be decoded and why. UTF-8 sheets must load as before, and the reported file text must stay exactly what the file held.

`LoadSheetFile` already accepts that an editor may put a byte-order mark at the start of a sheet, but it knows one mark: it compares the first three bytes with EF BB BF and erases them on a match. Any other start goes unchanged into `TextAsset` and from there to `SongParser::ParseSong`. The song layer's header says that its texts are UTF-8, so a UTF-16 file can only reach it as nonsense.

Take a little-endian UTF-16 file that begins with an opening brace. Its bytes are FF FE 7B 00. The present comparison looks at FF FE 7B, finds no match and leaves the text alone, so the parser sees two bytes that never occur in UTF-8, then a brace, then a zero byte. It probably refuses at the first byte, with a message about syntax rather than encoding. With the new code the mark selects the decoder, 7B 00 becomes the single byte 7B, and the parser gets the same text that a UTF-8 save would give it.

I could only detect UTF-16 and tell the author to save the file differently. That is less code, but the mark says exactly how to read the rest, and the function already removes an editor's habit silently in the UTF-8 case. Converting is the same kind of service. I leave files without a mark alone: guessing an encoding from zero bytes could misread a file, whereas a mark is an explicit statement.

The conversion belongs in this function, before the parser is called, and not in the parser. The parser's contract is UTF-8 and the rest of the game relies on it, while the variety of editors matters for files an author is working on. The standard library's `codecvt` facets for this job are deprecated, so I write the few lines of decoding by hand, in the anonymous namespace next to `Reasons`.

The decoder reads two bytes per unit in the order the mark gives. A unit outside the surrogate range D800 to DFFF is a code point by itself. A high surrogate must be followed by a low one, and the two combine into a code point from 10000 upwards. For example, the little-endian bytes 34 D8 1E DD are the units D834 and DD1E, which give the code point 1D11E and the UTF-8 bytes F0 9D 84 9E. `AppendUtf8` therefore needs all four UTF-8 lengths, because a sheet may hold such a character in a title.

Damaged input needs a definite answer. An odd number of bytes after the mark means that the last unit is incomplete, which could happen when the file is read while an editor is still writing it. A surrogate without its partner is the other fault. I could put a replacement character in its place, but that would change the notation quietly and move the complaint to some later stage. Instead the decoder returns `nullopt` and sets `why`, and the load ends with an error that begins with "cannot decode" and names the file. This follows the pattern the function already has for a reason passed back through `why`.

On that path `load.read` stays true, because the bytes were read and only their meaning is in doubt. This matters for the watcher, which treats an unread file as something to try again. A damaged file should count as a new text that does not load, so that its reason reaches the author.

`load.text` is assigned before any of this and keeps the raw bytes, mark included. The playlist menu hands that field to `TSheetWatcher::Watch` as the current text, and the watcher's comparison with a later read depends on both sides being raw. If I stored the converted text in one place and the raw text in another, an unchanged file could look changed. So the conversion touches only the local `text`. A consequence is that saving the same sheet in another encoding counts as a new text, which is true of the bytes and harmless.

There are some smaller boundary cases. A file that holds nothing but a UTF-16 mark decodes to an empty string, exactly what a file with only the UTF-8 mark gives now, and the parser judges it as before. A UTF-32 little-endian file starts with FF FE 00 00 and so matches the UTF-16 mark. It decodes to text full of zero characters, which the parser should refuse. It does not load today either, so I do not add a separate check for it.

Assigning the result back to `text` while a `string_view` into the old string is an argument deserves a look. The decoder builds a separate string and returns before the assignment replaces the old contents, so the view is never used after its storage is gone. The UTF-8 branch does what the old comparison did, since `starts_with` on a shorter file is simply false.

A test should write one valid sheet as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect a song from all four, with `text` equal to the bytes written. It should include a character outside ASCII and one that needs a surrogate pair. Two more cases should cover an odd trailing byte and a lone surrogate: no song, `read` true, and an error that names the file and the fault.

@@ -1,5 +1,8 @@
 #include "tools/t_sheet_watcher.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+// The byte-order marks an editor may start a sheet with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The parser's own words, without the line that only says it failed.
 std::string Reasons(const std::vector<LogLine>& lines) {
     std::vector<std::string> reasons;
@@ -23,6 +31,55 @@
     std::string out;
     for (size_t i = 0; i < reasons.size() && i < 2; ++i) out += (i ? "\n" : "") + reasons[i];
     return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, or nullopt with `why` set.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& why) {
+    if (bytes.size() % 2 != 0) {
+        why = "its last UTF-16 unit is cut short";
+        return std::nullopt;
+    }
+    auto unit = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate, then a low one: together one character.
+            char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                why = "it holds half of a UTF-16 surrogate pair";
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -37,8 +94,18 @@
     }
     load.read = true;
     load.text = *text;
-    // Editors may start the file with a byte-order mark.
-    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    // Editors may start the file with a byte-order mark, and some save it as
+    // UTF-16; the parser takes UTF-8 without a mark.
+    const bool bigEndian = text->starts_with(kUtf16BigMark);
+    if (text->starts_with(kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+    } else if (bigEndian || text->starts_with(kUtf16LittleMark)) {
+        text = Utf8FromUtf16(std::string_view(*text).substr(kUtf16BigMark.size()), bigEndian, why);
+        if (!text) {
+            load.error = "cannot decode " + file.filename().string() + ": " + why;
+            return load;
+        }
+    }
     LogCapture capture;
     std::shared_ptr<Song> song = SongParser::ParseSong(TextAsset(file.string(), std::move(*text)));
     if (song && GSong::ParseFromSong(song)) load.song = std::move(song);
